When a page function posts a message to the main window, the window handle is looked up once. If that window is destroyed before the message is queued, and another main window is already registered, the message is dropped and the page's action is lost. The warning then says there is no main window, which is wrong.

A posted message should reach the main window that has taken over, and must be queued at most once. When a post still fails, the log should say whether no main window was registered or the registered one was gone. Blocking sends stay as they are.

`Post` reads the main window's handle from `GlobalData` and passes it to `PostMessageW`. If the handle is null or the call fails, it logs a warning and returns false. The lookup and the post are two separate steps. `getMainWnd` returns a copy of the handle taken under a lock, and once the lock is released nothing keeps the window alive. Page functions run on the renderer thread while the main window probably lives on another thread, so the window can be replaced between the two steps.

The consequence is a lost action. `PostMessageW` fails for a destroyed handle, and `Post` gives up even if a usable main window is registered by then. Callers post things such as a live stream start or a heap-allocated URL. With a URL, the payload helper frees the string when `Post` returns false, so nothing is left to try again with.

The log makes this harder to diagnose. The same warning, ending in "no main window", covers a null handle and a post that `PostMessageW` refused. In the second case a handle was registered, so the text sends the reader towards the wrong cause.

The remedy belongs inside `Post`. A false result from it means that nothing was queued and the payload still belongs to the caller, and the payload helpers rely on that to free or release the object. If each page function retried for itself, it would have to take care of payload ownership again. With the retry inside `Post`, a caller still sees one call with one result, and the signature does not change.

I put the loop in a file-local helper, `PostToMainWindow`, which looks the handle up again before each attempt. It returns as soon as a post succeeds, and it tries again only after `PostMessageW` has reported failure. A failed post queues nothing, so the message cannot arrive twice. If the lookup gives the handle that has just failed, no new window has been registered and the helper stops at once instead of spinning. There is no sleep either, because the page waits while its native function runs.

I also cap the loop at three attempts. One replacement during a call needs two, and the third covers a second replacement straight after. A main window that changed more often than that within one call would point to a different fault, and I do not want the renderer thread to chase it without a limit.

Take a post with handle A registered, where window B is registered and A is destroyed just after the lookup. Under the present lines `PostMessageW` fails for A, the warning claims there is no main window, and the result is false. Under the new lines the second lookup gives B, the message is queued there with the same `wParam` and `lParam`, and the result is true. If A is destroyed and stays registered, both versions return false, but the new warning says that the main window is gone. With a null handle at the first lookup, the result and the warning text are what they are today.

The order in which the program replaces its window matters. If the old window is destroyed before the new one is registered, the second lookup can still give the old handle or null, and the post fails as it does now. Waiting for a window to appear would mean holding up the page or keeping a queue of messages, and a queue would break the rule that false means nothing was queued. A message that was queued successfully for a window destroyed before retrieving it is also still dropped, because the poster has no way to learn of it.

`Send` should not get the same treatment. `SendMessageW` returns 0 for a destroyed window, but a window procedure that ran normally may also answer 0. Repeating the send on 0 could therefore carry out an action a second time, and starting a meeting is one of the things sent this way. I will state this reason beside the call, since otherwise the difference between the two functions looks like an oversight. The description at the top of the file should also mention that posts follow a replaced window.

Tests should pin the simple outcomes first: a live main window receives exactly one message and the result is true, while a null handle and a destroyed handle both give false. A payload posted to a destroyed handle should be freed once. For the replacement itself, a test can let one thread register a new window and then destroy the old one while another thread posts. As long as at most one replacement falls within a call, the result must be true. Counting deliveries there needs care, because messages already queued for the old window disappear with it.

@@ -2,13 +2,48 @@
  * Helpers for the natives that pages call: the Answer methods put a C++ value into the call's
  * return value, pagearg reads a page's arguments, and pagemsg passes a message to the main window.
  * Each Answer returns true, so a handler can end with `return Answer(x);`. The readers accept a
- * null argument and give an empty or absent value for it.
+ * null argument and give an empty or absent value for it. A post follows the main window: when the
+ * window goes away under it and another one is registered, the message goes to the new one.
  */
 #include "browser/BridgeCall.h"
 
 #include "browser/PageJson.h"
 #include "core/GlobalData.h"
 #include "core/Log.h"
+
+namespace {
+
+// How a post to the main window ended.
+enum class PostResult {
+    Posted,
+    NoWindow,    // no main window is registered
+    WindowGone,  // one is registered, but it no longer takes messages
+};
+
+// One replacement of the main window during a call needs two attempts; the third covers another
+// replacement right after it.
+constexpr int kMaxPostAttempts = 3;
+
+// The main window can be replaced between the lookup of its handle and the post, so a failed post
+// looks the handle up again and tries the new window. A failed post has queued nothing, so the
+// message is never queued twice.
+PostResult PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND failedWindow = nullptr;
+    for (int attempt = 0; attempt < kMaxPostAttempts; ++attempt) {
+        HWND mainWindow = gdata::GlobalData::getInstance().getMainWnd();
+        if (!mainWindow)
+            return PostResult::NoWindow;
+        // Still the window that has just failed: nothing has taken its place.
+        if (mainWindow == failedWindow)
+            return PostResult::WindowGone;
+        if (PostMessageW(mainWindow, message, wParam, lParam))
+            return PostResult::Posted;
+        failedWindow = mainWindow;
+    }
+    return PostResult::WindowGone;
+}
+
+}  // namespace
 
 HWND BridgeCall::Host() const {
     return gdata::GlobalData::getInstance().getBrowserWindow(browserId);
@@ -76,12 +111,13 @@
 namespace pagemsg {
 
 bool Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND mainWindow = gdata::GlobalData::getInstance().getMainWnd();
+    const PostResult result = PostToMainWindow(message, wParam, lParam);
     // On false nothing was queued, so anything that wParam or lParam points to still belongs to
     // the caller.
-    if (mainWindow && PostMessageW(mainWindow, message, wParam, lParam))
+    if (result == PostResult::Posted)
         return true;
-    LOGW << "page object: message " << message << " not posted, no main window";
+    LOGW << "page object: message " << message << " not posted, "
+         << (result == PostResult::NoWindow ? "no main window" : "the main window is gone");
     return false;
 }
 
@@ -93,7 +129,9 @@
         // window.
         return 0;
     }
-    // Blocks until the main window has handled the message, whereas Post returns at once.
+    // Blocks until the main window has handled the message, whereas Post returns at once. Unlike a
+    // post it is not repeated for a new main window: a 0 may come from a window procedure that has
+    // run, and a second send would then carry out the action twice.
     return SendMessageW(mainWindow, message, wParam, lParam);
 }
 
